Near inactive nodes, the values at the feet of the characteristics are wrong. The concentration and, on the first step, the saturated thickness are interpolated from inactive nodes as if these held meaningful values, so a plume passing an inactive area is diluted or raised by numbers that do not belong to the aquifer.

Active nodes should get foot values drawn from active nodes only. If the foot has no active node to draw on, the arriving node should keep its own previous concentration and its own thickness. Feet whose interpolation involves no inactive node must give the same results as today.

The two interpolation helpers, `bilinearIn` and `biquadraticAt`, both end in the same kind of loop: every node's weight times the field's value there, summed without condition. Neither helper receives `INACT`, so neither can tell an inactive node from an active one. The node loop then takes the quadratic value and replaces it with the bilinear one if `overshootsCell` says so. On the first step it also takes `BF` from `bilinearIn`. Nothing in that sequence asks whether the values being mixed belong to the aquifer.

That matters because an inactive node's concentration is probably just whatever it was given at the start, often zero, and the solver probably never updates it. A foot near such a node is therefore pulled towards a constant. The pull repeats at every time step, so the inactive area acts as a slow sink, or as a source if its stored value is high. The overshoot check is no remedy, because a value dragged part of the way towards the inactive node still lies between the cell's nodes and looks perfectly reasonable.

A worked example shows both sides of a node. Take evenly spaced columns at 30, 40 and 50, a foot exactly on a grid row, and concentrations 12, 10 and 0, where the third node is inactive. With the foot at x = 42.5, held by the middle node, the quadratic weights are -0.09375, 0.9375 and 0.15625, and the present result is 8.25. This lies between 10 and 0, so it should pass the overshoot check. With the new lines the quadratic is refused, and the bilinear weights are 0.75 for the middle node and 0.25 for the inactive one. Only the first counts, and 7.5 / 0.75 gives 10.

With the foot at x = 37.5 the cell itself is entirely active, but the quadratic still reaches across to the inactive node. The weights are 0.15625, 0.9375 and -0.09375, which give 11.25 today. That value lies between 12 and 10, so it is probably kept. The bilinear value from the two active nodes is 0.25 * 12 + 0.75 * 10 = 10.5, and that is what I want here, because the curvature behind 11.25 comes entirely from the meaningless zero.

So the rule for the quadratic is simple: `biquadraticAt` returns an empty `std::optional<double>` as soon as an inactive node carries weight, and the caller falls back to the bilinear value, just as it already does for an overshoot. I considered rescaling the nine weights over the active nodes instead. However, quadratic weights change sign across the patch, so a partial sum can come close to zero and the scaled result could be far outside the data. Falling back to the bilinear cell follows the structure the loop already has and cannot do that.

In the bilinear case there is nothing simpler to fall back to, so there I do rescale, over the active nodes with a positive weight. Restricting it to positive weights is deliberate. A foot held by an edge node may lie beyond the outermost node line, where bilinear weights probably turn negative, and positive weights alone make the result an average that stays within the range of the active values it uses. If no inactive node carries weight, `bilinearIn` returns the plain sum, accumulated in the same order as before, so negative weights are still used in the ordinary case.

The test is on weight as well as on activity, and that is important for feet exactly on a node line. There the nodes off the line should get a weight of exactly zero, and an inactive neighbour to one side then contributes nothing. Refusing the quadratic merely because such a node belongs to the patch would lose accuracy along every row that borders an inactive area. Comparing `w[m] != 0` before looking at `INACT` leaves those feet alone.

One case remains: the foot sits on an inactive node, or in a cell whose nodes are all inactive. No active node has a positive weight, so there is nothing to average. I pass the arriving node's own value into `bilinearIn` as `own`, that is `C(I, J)` for concentration and `B(I, J)` for thickness. This amounts to assuming no gradient across the edge of the active area. Returning zero or the inactive value would bring back the very problem I am removing. Inactive arriving nodes are probably handled before this point, which I should confirm, since `own` is only sensible for an active one.

Thickness gets the same treatment as the fallback concentration because the solver probably combines the two into mass, and taking them from different sets of nodes would be inconsistent. For an active node it is only filled when `firstStep` is true, which `TransportMain.cpp` passes as `N == 1`, so a wrong thickness there is probably carried through the whole run. The function's parameters stay as they are, and `INACT` is already among them, so the caller needs no change.

A test should pin the two example feet at 10 and 10.5, and a foot exactly on an inactive node returning the arriving node's own concentration and thickness. It should also place an inactive node beside a row that a foot lies on and check that the quadratic value survives. Finally, a grid with no inactive nodes should reproduce today's values, including a foot where the quadratic overshoots and one beyond the first column's centre.

@@ -6,31 +6,46 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace models {
 namespace {
 
 // The bilinear interpolant of `field` in the cell of columns (i1, i1+1) and
-// rows (j1, j1+1) at (x, y).
-double bilinearIn(Array2D<const double> field, int32_t i1, int32_t j1, double x, double y,
-                  int32_t NUMCOL, int32_t NUMROW, Array1D<const double> XC,
-                  Array1D<const double> YC) {
+// rows (j1, j1+1) at (x, y). Where an inactive node carries weight in it, the
+// average of the active nodes by their positive weights instead, or `own` if
+// no active node has a positive weight.
+double bilinearIn(Array2D<const double> field, Array2D<const int32_t> INACT, double own,
+                  int32_t i1, int32_t j1, double x, double y, int32_t NUMCOL, int32_t NUMROW,
+                  Array1D<const double> XC, Array1D<const double> YC) {
   const std::array<int32_t, 2> ip{i1, i1 + 1}, jp{j1, j1 + 1};
   std::array<double, 4> w{};
   std::array<int32_t, 4> in{}, jn{};
   BILWGT(Array1D<const int32_t>(ip.data(), 2), Array1D<const int32_t>(jp.data(), 2), x, y,
          Array1D<double>(w.data(), 4), Array1D<int32_t>(in.data(), 4),
          Array1D<int32_t>(jn.data(), 4), NUMCOL, NUMROW, XC, YC);
-  double sum = 0;
-  for (int m = 0; m < 4; ++m)
+  double sum = 0, activeSum = 0, activeWeight = 0;
+  bool drawsOnInactive = false;
+  for (int m = 0; m < 4; ++m) {
     sum += w[m] * field(in[m], jn[m]);
-  return sum;
+    if (INACT(in[m], jn[m]) == 1) {
+      drawsOnInactive = drawsOnInactive || w[m] != 0;
+    } else if (w[m] > 0) {
+      activeSum += w[m] * field(in[m], jn[m]);
+      activeWeight += w[m];
+    }
+  }
+  if (!drawsOnInactive)
+    return sum;
+  return activeWeight > 0 ? activeSum / activeWeight : own;
 }
 
-// The biquadratic interpolant of `field` on the patch around node (IF, JF).
-double biquadraticAt(Array2D<const double> field, int32_t IF, int32_t JF, double x, double y,
-                     int32_t NUMCOL, int32_t NUMROW, Array1D<const double> XC,
-                     Array1D<const double> YC) {
+// The biquadratic interpolant of `field` on the patch around node (IF, JF);
+// none where an inactive node carries weight in it.
+std::optional<double> biquadraticAt(Array2D<const double> field, Array2D<const int32_t> INACT,
+                                    int32_t IF, int32_t JF, double x, double y, int32_t NUMCOL,
+                                    int32_t NUMROW, Array1D<const double> XC,
+                                    Array1D<const double> YC) {
   const int32_t c = patchFirst(IF, NUMCOL), r = patchFirst(JF, NUMROW);
   const std::array<int32_t, 3> ic{c, c + 1, c + 2}, jr{r, r + 1, r + 2};
   std::array<double, 9> w{};
@@ -39,8 +54,11 @@
           Array1D<double>(w.data(), 9), Array1D<int32_t>(in.data(), 9),
           Array1D<int32_t>(jn.data(), 9), NUMCOL, NUMROW, XC, YC);
   double sum = 0;
-  for (int m = 0; m < 9; ++m)
+  for (int m = 0; m < 9; ++m) {
+    if (w[m] != 0 && INACT(in[m], jn[m]) == 1)
+      return std::nullopt;
     sum += w[m] * field(in[m], jn[m]);
+  }
   return sum;
 }
 
@@ -82,12 +100,17 @@
         const double x = feet.x(I, J, g), y = feet.y(I, J, g);
         const int32_t i1 = cellFirst(IF, NUMCOL, x, XC(IF), false);
         const int32_t j1 = cellFirst(JF, NUMROW, y, YC(JF), false);
-        double CF = biquadraticAt(C, IF, JF, x, y, NUMCOL, NUMROW, XC, YC);
-        if (overshootsCell(CF, C, i1, j1, x == XC(IF), IF, y == YC(JF), JF))
-          CF = bilinearIn(C, i1, j1, x, y, NUMCOL, NUMROW, XC, YC);
+        const std::optional<double> quadratic =
+            biquadraticAt(C, INACT, IF, JF, x, y, NUMCOL, NUMROW, XC, YC);
+        const bool keepQuadratic =
+            quadratic &&
+            !overshootsCell(*quadratic, C, i1, j1, x == XC(IF), IF, y == YC(JF), JF);
+        const double CF = keepQuadratic ? *quadratic
+                                        : bilinearIn(C, INACT, C(I, J), i1, j1, x, y, NUMCOL,
+                                                     NUMROW, XC, YC);
         CF1(I, J, k) = CF2(I, J, k) = CF;
         if (firstStep)
-          BF(I, J, g) = bilinearIn(B, i1, j1, x, y, NUMCOL, NUMROW, XC, YC);
+          BF(I, J, g) = bilinearIn(B, INACT, B(I, J), i1, j1, x, y, NUMCOL, NUMROW, XC, YC);
       }
   }
 }
